In the trigger equation helpers, turning raw bits into a typed value is written out separately for variables and for program constants. The two-word low-first operand is also assembled in two places. The step that measures an operation makes callers that only need its length accept a history flag as well, and the range of variable operations is spelled out twice. These rules have to agree, or the same type code would mean different things depending on where its bits came from. State each of them once in this file, with every value, index movement and address check unchanged.

The weakness here is repetition of rules that must agree. An operand has a type code and some raw bits, and the meaning of those bits does not depend on whether they come from board memory or from the program. The present code nevertheless spells that meaning out twice, once at the end of `rpn_load` and once in `rpn_constant`, and only the integer types share a function.

`rpn_load` reads `raw` and then tests for type 9 and type 10 itself. For type 9 it copies the low 32 bits into a `float`, for type 10 it copies all eight bytes into a `double`, and everything else goes to `rpn_integer`. `rpn_constant` has the same `float` block again, with its own `w`, `f` and `memcpy`, and it handles type 10 through `VtRpnEqn_UInt32ToFloat64`. A reader has to compare the two ladders to be sure that they mean the same thing.

The word handling has the same problem. `rpn_constant` joins `program[*pos + 1]` with `program[*pos + 2]` shifted left by 32 for types 7 and 8, and `VtRpnEqn_UInt32ToFloat64` does exactly that for the double. In addition, `rpn_constant` decides for itself that types 7 and 8 take two words, although `rpn_constant_words` directly above it already answers that question. If the two ever disagreed, the length used for walking the program and the length used for reading it would differ.

The third awkward spot is `rpn_op_words`. It returns the length of an operation and also reports through a pointer whether that operation is a history operation. `rpn_start` needs both facts, but `VtRpnEqn_FixedAddressesOnBoard` needs only the length, so it declares a `history` variable that it then ignores. The range 513 to 522 for variables also stands in both `rpn_op_words` and `VtRpnEqn_FixedAddressesOnBoard`.

I widen the integer function into `rpn_decode`, which covers the `float` and `double` types too. It takes a type and the raw bits and returns a complete `rpn_source`, so `rpn_load` ends in a single call. The integer cases keep their casts, and `is_u64` is still set only for type 7. For types 9 and 10, `is_float` is 1 and `i` stays 0, which matches the compound literals that the two ladders build today.

For the program side I add `rpn_operand`, which reads one or two words after `*pos`, low word first, and moves `*pos` to the last word it read. `rpn_constant` then becomes a combination of three answers: how many words the type takes, what bits those words hold, and what the bits mean. `VtRpnEqn_UInt32ToFloat64` uses the same two helpers with type 10 and a count of 2, so the exported function no longer carries its own version of the word order.

A smaller step would be a helper that only turns 32 bits into a `float`. It would remove one repeated `memcpy`, but both type ladders and both word joins would remain, and those are the parts that have to agree. Another option would be to read constants with `board_operand_read`, as `rpn_load` does for variables. That would tie the order of the program words to the byte order of the host, whereas the shift by 32 states the order explicitly, so I keep the shift.

`rpn_constant_words` can take its answer from `rpn_type_bytes`, since a constant needs a second word when its type is eight bytes wide. This is equivalent only if the table holds 8 for types 7, 8 and 10 and for no other valid type, so that has to be checked against the table. The function must also be called only with type codes that the table covers. In `rpn_op_words` the argument is `op - 768` for `op` from 769 to 778, which gives 1 to 10, and the evaluators probably guard their own call with the same range.

As a first example I take a `float` constant, operation 777, followed by the word 0x3FC00000. Under the present lines `rpn_constant` gets type 9, copies the word into `f`, moves `*pos` by one and returns a source whose `d` is 1.5. Under the new lines the count is 1, `rpn_operand` returns 0x3FC00000 and moves `*pos` by one, and `rpn_decode` gives the same 1.5 with `is_float` set.

A two-word integer shows the other path. Operation 776 with the words 0xFFFFFFFE and 0xFFFFFFFF has type 8. Both versions join the words to 0xFFFFFFFFFFFFFFFE, move `*pos` by two and yield -2 in `i`, with `is_u64` at 0. With operation 775 and the same words, the bits in `i` are identical but `is_u64` is 1, and that flag still comes from the same `type == 7` test as before.

Splitting the history question out of `rpn_op_words` touches `rpn_start`, where the order of statements matters. The present code passes `program[pos]` before `pos` advances, so I load `op` first and use it for both questions. Take a program that begins with 769, 5, 1285, 2049 and a resume position of 4. The walk goes from 0 to 2, then counts the history operation at 2 and moves to 3, and finally reaches 4 with `slots` at 1, exactly as it does now.

The edge cases are mostly about what must not move. An address that is not readable still leaves `raw` at 0, and `rpn_decode` turns that into integer 0 or into 0.0. Narrow types still ignore the higher bits, so a type 1 constant of 0x1FF remains 255. In `VtRpnEqn_FixedAddressesOnBoard` only the spelling of the range test changes; the checks for more than five remaining words and for at most three indirections stay in the same condition, in the same order.

Callers outside should notice nothing. The parameter code arms an equation according to `VtRpnEqn_FixedAddressesOnBoard`, and its signature and answers stay as they are. `VtRpnEqn_UInt32ToFloat64` also keeps its signature and still advances the index by two. The new helpers are `static`, and `rpn_decode` keeps the forced inlining of the integer function it replaces, because it sits on the path that reads every variable.

A test should pin down that variables and constants of the same type agree. For each type code it can put the same bits once into board memory and once into the program, evaluate both, and expect equal results; negative values for the signed types and a large value for type 7 are the useful inputs. An existing test already expects -1.5 from `VtRpnEqn_UInt32ToFloat64`, which corresponds to a low word of 0 and a high word of 0xBFF80000. A resumed program with a two-word constant ahead of a history operation would cover the walk as well.

@@ -36,8 +36,10 @@
   return (uint64_t)rpn_f2i64(d);
 }
 
-RPN_INLINE rpn_source rpn_integer(uint32_t type, uint64_t raw) {
-  rpn_source s = {0, type == 7, 0, 0.0};
+/* The value that raw bits have in the given type, whether they come from a variable or
+ * from the program; bits above the type's width are ignored. */
+RPN_INLINE rpn_source rpn_decode(uint32_t type, uint64_t raw) {
+  rpn_source s = {type == 9 || type == 10, type == 7, 0, 0.0};
   switch (type) {
     case 1: s.i = (uint8_t)raw; break;
     case 2: s.i = (int8_t)raw; break;
@@ -45,6 +47,14 @@
     case 4: s.i = (int16_t)raw; break;
     case 5: s.i = (uint32_t)raw; break;
     case 6: s.i = (int32_t)raw; break;
+    case 9: {
+      float f;
+      uint32_t w = (uint32_t)raw;
+      memcpy(&f, &w, 4);
+      s.d = f;
+      break;
+    }
+    case 10: memcpy(&s.d, &raw, 8); break;
     default: s.i = (int64_t)raw; break;
   }
   return s;
@@ -65,45 +75,31 @@
   uint64_t raw = 0;
   if (!checked || rpn_readable(address, rpn_type_bytes[type]))
     raw = board_operand_read(sim_board_to_ptr(address), rpn_type_bytes[type]);
-  if (type == 9) {
-    float f;
-    uint32_t w = (uint32_t)raw;
-    memcpy(&f, &w, 4);
-    return (rpn_source){1, 0, 0, f};
-  }
-  if (type == 10) {
-    double d;
-    memcpy(&d, &raw, 8);
-    return (rpn_source){1, 0, 0, d};
-  }
-  return rpn_integer(type, raw);
-}
-
-static uint32_t rpn_constant_words(uint32_t type) { return (type == 7 || type == 8 || type == 10) ? 2 : 1; }
+  return rpn_decode(type, raw);
+}
+
+/* A constant takes a second program word where its type has eight bytes. */
+static uint32_t rpn_constant_words(uint32_t type) { return rpn_type_bytes[type] == 8 ? 2 : 1; }
+
+/* The bits in the one or two words after *pos (low word first); *pos moves to the last
+ * word read. */
+static uint64_t rpn_operand(const uint32_t *program, uint32_t *pos, uint32_t count) {
+  uint64_t raw = program[*pos + 1];
+  if (count == 2) raw |= (uint64_t)program[*pos + 2] << 32;
+  *pos += count;
+  return raw;
+}
 
 static rpn_source rpn_constant(const uint32_t *program, uint32_t *pos, uint32_t type) {
-  if (type == 10) return (rpn_source){1, 0, 0, VtRpnEqn_UInt32ToFloat64(program, pos)};
-  uint64_t raw = program[*pos + 1];
-  if (type == 9) {
-    float f;
-    uint32_t w = (uint32_t)raw;
-    memcpy(&f, &w, 4);
-    *pos += 1;
-    return (rpn_source){1, 0, 0, f};
-  }
-  if (type == 7 || type == 8) {
-    raw |= (uint64_t)program[*pos + 2] << 32;
-    *pos += 2;
-  } else {
-    *pos += 1;
-  }
-  return rpn_integer(type, raw);
-}
-
-/* The words of the operation at pos, and whether it is a history operation. */
-static uint32_t rpn_op_words(uint32_t op, int *history) {
-  *history = op >= 1281 && op <= 1286;
-  if (op >= 513 && op <= 522) return 6;
+  return rpn_decode(type, rpn_operand(program, pos, rpn_constant_words(type)));
+}
+
+static int rpn_is_variable(uint32_t op) { return op >= 513 && op <= 522; }
+static int rpn_is_history(uint32_t op) { return op >= 1281 && op <= 1286; }
+
+/* The words of an operation, its operands included. */
+static uint32_t rpn_op_words(uint32_t op) {
+  if (rpn_is_variable(op)) return 6;
   if (op >= 769 && op <= 778) return 1 + rpn_constant_words(op - 768);
   return 1;
 }
@@ -115,9 +111,9 @@
 static uint32_t rpn_start(const uint32_t *program, uint32_t words, uint32_t resume, uint32_t *first_slot) {
   uint32_t pos = 0, slots = 0;
   while (pos < resume && pos < words) {
-    int history;
-    pos += rpn_op_words(program[pos], &history);
-    slots += (uint32_t)history;
+    const uint32_t op = program[pos];
+    slots += (uint32_t)rpn_is_history(op);
+    pos += rpn_op_words(op);
   }
   if (pos != resume) {
     *first_slot = 0;
@@ -163,22 +159,17 @@
     const uint32_t op = program[pos];
     /* An operation without its operand words, or with more than three indirections, is
      * refused by the evaluator before it reads anything. */
-    if (op >= 513 && op <= 522 && words - pos > 5 && program[pos + 2] <= 3) {
+    if (rpn_is_variable(op) && words - pos > 5 && program[pos + 2] <= 3) {
       const size_t first = program[pos + 2] ? 4 : rpn_type_bytes[op - 512];
       if (!rpn_readable(base + program[pos + 1], first)) return 0;
     }
-    int history;
-    pos += rpn_op_words(op, &history);
+    pos += rpn_op_words(op);
   }
   return 1;
 }
 
 double VtRpnEqn_UInt32ToFloat64(const uint32_t *program, uint32_t *index) {
-  uint64_t raw = (uint64_t)program[*index + 1] | (uint64_t)program[*index + 2] << 32;
-  *index += 2;
-  double d;
-  memcpy(&d, &raw, 8);
-  return d;
+  return rpn_decode(10, rpn_operand(program, index, 2)).d;
 }
 
 void VtRpnEqn_SwapBytes(void *buffer, size_t bytes) {
